The joined directions tests let the page answer the direction status query only with 1, a loaded route, or not at all. An answer of 0 to that query is never tried, so zooming to a route or magnifying a step after such an answer could go wrong without any test failing. Please cover the 0 answer for both operations, and show that a later answer of 1 makes them work again. After a direction's own status 0 report, also check the component's stored direction status and that no second load signal is raised. Existing checks must stay.

The status query has three possible outcomes for a direction: the page answers 1, the page answers 0, or the page stays silent until the bounded wait ends. The zoom test covers the first and the third outcome. The step magnification test covers only the first. In both tests the `onStatement` hook recognises the query by the text `'map', 'returndirectionstatus', errorcode` and always replies with `1`. The middle outcome is therefore missing, although it is the ordinary result for a route that cannot be delivered.

The gap matters because silence and a 0 answer need not take the same path. When nobody answers, the status slot is still waiting when the time runs out. When the page answers 0, the slot holds a real value and the wait ends early. A condition that only asks whether an answer has arrived would treat both 1 and 0 as permission to go on, and the present checks would accept that.

A concrete case shows this. Suppose `ZoomDirection` sent its zoom statement for any answer other than -1. With the present hook the answer is 1, two statements are recorded, and the check for two statements passes. Without a hook there is no answer, one statement is recorded, and the check for one statement passes as well. If the page answers 0, the same faulty condition records two statements where one is right, and the new check for exactly one statement fails.

Correct behaviour follows from what the class promises. `QueryStatus` is documented to return the status as the page reports it now, and 0 when the page does not answer. The existing timeout case shows that nothing follows the query in the unanswered situation. A reported 0 gives the same return value, so it should also leave the query as the only statement. `ShowStepMapBlowup` is documented to magnify a step when the route is loaded, so a 0 answer should raise no signal there.

The simplest approach would be to copy the hook a third and a fourth time with a different digit. I decide against that because the hook is already duplicated word for word in two tests, and the query text inside it is long and easy to mistype. A mistyped copy would never match, the wait would time out, and a test for the 0 answer would pass for the wrong reason. One fixture method, `AnswerStatusQueries`, takes the status as its argument, so that the two existing tests and the new ones share one matcher.

The query text moves into its own small function, `StatusQuery`, because the new tests need it in their assertions as well as in the hook. In the zoom test I check that the single recorded statement really is the query. In the magnification test I check that at least one recorded statement contains it. If the wording of the query ever changes, one place in this fixture has to follow.

A parameterised test over the values 1 and 0 would also be possible. I prefer plain sequential cases, because the order carries meaning. Each new test first gets the answer 0 and then the answer 1 for the same direction. This pins down that an earlier refusal does not stick to the direction or to the component's slot, which two independent parameter runs on fresh fixtures could not show.

The setup is repeated too. A direction from A to B that is shown is created in both existing tests, and the new tests need the same one, so `AddShownDirection` builds it. The two `addwaypoint` messages of the magnification test move to `DeliverWaypoints` with the same coordinates and the same texts. That test still adds an extra direction first, so its sender check keeps its strength. I install the hook only after the direction is shown, as both tests do today, so the route request itself runs without a hook.

For the zoom case the values are simple. After the answer `0`, `QueryStatus` returns 0, and `ZoomDirection` on a cleared list leaves one statement, the query. After the answer `1`, `QueryStatus` returns 1, and `ZoomDirection` on a cleared list leaves two statements. The exact text of the second statement is already checked in the existing test with `endsWith(zoom)`, so the new test only counts the statements there.

For the magnification case I need a guard against an empty success. An empty `senders` vector proves little if `ShowStepMapBlowup` returned early for some unrelated reason, such as missing waypoints. The test therefore delivers both waypoints and requires that the query was sent. It then switches the answer to 1 and expects exactly one sender, the same direction. If some other condition blocked the call, that last step would fail too.

I do not assert an exact number of statements for the magnification. The existing test says nothing about how many statements it takes, and a fixed count would tie the test to a detail that nobody has promised. The zoom operation is different, because its existing test already fixes the count at two with an answer and one without.

The direct report in the route delivery test deserves the same attention. There the page sends status `0` with `604` for the direction itself, and the test checks only the error text. Earlier in that test a status of 1 raises the load signal once, and `ReturnDirectionStatus` is compared with 1. After the 0 report the slot should read 0, and `loads` should still hold one entry. Without these two checks, a stale 1 in the slot or a load signal raised for a failed route would go unnoticed.

The new tests should cost little time, because the page's answer arrives while the statement is still running, and the wait has nothing left to wait for. Only the existing unanswered case needs the 100 ms bound. I do not measure elapsed time to tell a refusal from a timeout, since such a check would depend on how busy the machine is. The hook captures the status by value, so the string stays valid for as long as the hook is installed.

Nothing outside the tests has to change, because the expectations describe behaviour that the declarations already promise. I cannot confirm from the declarations how the component converts the reported text to a number. It is probably a plain integer conversion, as the existing comparison of the slot with 1 after a report of `1` suggests. The comment at the top of the file gains a mention of both answers, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Directions and GeoXML layers joined to the map component on the recording script host:
 // registration, statements through the component, the page's messages through its
 // decoder, events as the component's signals, and the status query answered with item
-// 'map'.
+// 'map', both for a loaded route and for one that is not.
 #include "map/TGMWaits.h"
 #include "map/TGoMaps.h"
 #include "map/directions/TDirections.h"
@@ -37,6 +37,36 @@
               const QString &p3 = {}, const QString &p4 = {})
     {
         maps->DecodeJScript(item, action, p1, p2, p3, p4);
+    }
+
+    // Adds a direction from A to B and shows it.
+    TDirection *AddShownDirection()
+    {
+        TDirection *d = maps->Directions()->Add();
+        d->SetRoutes({QStringLiteral("A"), QStringLiteral("B")});
+        d->SetShow(true);
+        return d;
+    }
+    // Delivers the two waypoints of that direction's route.
+    void DeliverWaypoints(TDirection *d)
+    {
+        const QString n = d->Name();
+        Page(n, QStringLiteral("addwaypoint"), QStringLiteral("37.87,32.48"), QStringLiteral("A"));
+        Page(n, QStringLiteral("addwaypoint"), QStringLiteral("37.51,34.05"), QStringLiteral("B"));
+    }
+    // The text by which the statement of a status query is recognised.
+    static QString StatusQuery()
+    {
+        return QStringLiteral("'map', 'returndirectionstatus', errorcode");
+    }
+    // Answers the status queries that follow with `status` ("1" loaded, "0" not loaded),
+    // synchronously from inside the statement run.
+    void AnswerStatusQueries(const QString &status)
+    {
+        host->onStatement = [this, status](const QString &s) {
+            if (s.contains(StatusQuery()))
+                Page(QStringLiteral("map"), QStringLiteral("returndirectionstatus"), status);
+        };
     }
 
     FakeScriptHost *host = nullptr;
@@ -99,23 +129,20 @@
     // A status 0 report raises the error signal with the second parameter, 604, as its text.
     Page(n, QStringLiteral("returndirectionstatus"), QStringLiteral("0"), QStringLiteral("604"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("604")});
+    // It also replaces the 1 in ReturnDirectionStatus and raises no second load signal.
+    EXPECT_EQ(maps->ReturnDirectionStatus, 0);
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(JoinedDirections, StatusQueryIsAnsweredThroughTheDecoderOrTimesOut)
 {
-    TDirection *d = maps->Directions()->Add();
-    d->SetRoutes({QStringLiteral("A"), QStringLiteral("B")});
-    d->SetShow(true);
+    TDirection *d = AddShownDirection();
     const QString zoom
         = QStringLiteral("map.setZoom(map.getBoundsZoomLevel(%1bounds));").arg(d->Name());
 
-    // Answers the status query synchronously from inside the statement run. The wait therefore
-    // ends at once, and ZoomDirection sends its zoom statement as the second.
-    host->onStatement = [this](const QString &s) {
-        if (s.contains(QStringLiteral("'map', 'returndirectionstatus', errorcode")))
-            Page(QStringLiteral("map"), QStringLiteral("returndirectionstatus"),
-                 QStringLiteral("1"));
-    };
+    // The answer comes from inside the statement run. The wait therefore ends at once, and
+    // ZoomDirection sends its zoom statement as the second.
+    AnswerStatusQueries(QStringLiteral("1"));
     host->statements.clear();
     d->ZoomDirection();
     ASSERT_EQ(host->statements.size(), 2);
@@ -127,6 +154,26 @@
     d->ZoomDirection();
     // Only the query is sent: after the 100 ms wait passes with no answer, nothing follows.
     EXPECT_EQ(host->statements.size(), 1);
+}
+
+TEST_F(JoinedDirections, ZoomNeedsALoadedRoute)
+{
+    TDirection *d = AddShownDirection();
+
+    // The page answers that the route is not loaded: no zoom statement follows the query.
+    AnswerStatusQueries(QStringLiteral("0"));
+    EXPECT_EQ(d->QueryStatus(), 0);
+    host->statements.clear();
+    d->ZoomDirection();
+    ASSERT_EQ(host->statements.size(), 1);
+    EXPECT_TRUE(host->statements[0].contains(StatusQuery()));
+
+    // The refusal does not stick: once the page reports the route loaded, the zoom is sent.
+    AnswerStatusQueries(QStringLiteral("1"));
+    EXPECT_EQ(d->QueryStatus(), 1);
+    host->statements.clear();
+    d->ZoomDirection();
+    EXPECT_EQ(host->statements.size(), 2);
 }
 
 TEST_F(JoinedDirections, StepMagnificationIsRaisedWithTheDirectionAsSender)
@@ -134,21 +181,35 @@
     // An extra direction is added first, so d is not the collection's first item and the sender
     // check cannot pass by chance.
     maps->Directions()->Add();
-    TDirection *d = maps->Directions()->Add();
-    d->SetRoutes({QStringLiteral("A"), QStringLiteral("B")});
-    d->SetShow(true);
-    const QString n = d->Name();
-    Page(n, QStringLiteral("addwaypoint"), QStringLiteral("37.87,32.48"), QStringLiteral("A"));
-    Page(n, QStringLiteral("addwaypoint"), QStringLiteral("37.51,34.05"), QStringLiteral("B"));
-    host->onStatement = [this](const QString &s) {
-        if (s.contains(QStringLiteral("'map', 'returndirectionstatus', errorcode")))
-            Page(QStringLiteral("map"), QStringLiteral("returndirectionstatus"),
-                 QStringLiteral("1"));
-    };
+    TDirection *d = AddShownDirection();
+    DeliverWaypoints(d);
+    AnswerStatusQueries(QStringLiteral("1"));
     std::vector<TOverlayItem *> senders;
     TGoMaps *m = maps.get();
     QObject::connect(m, &TGoMaps::OnDirectionMapBlowup, m,
                      [&](TOverlayItem *sender) { senders.push_back(sender); });
+    d->ShowStepMapBlowup(0);
+    EXPECT_EQ(senders, std::vector<TOverlayItem *>{d});
+}
+
+TEST_F(JoinedDirections, StepMagnificationNeedsALoadedRoute)
+{
+    TDirection *d = AddShownDirection();
+    DeliverWaypoints(d);
+    std::vector<TOverlayItem *> senders;
+    TGoMaps *m = maps.get();
+    QObject::connect(m, &TGoMaps::OnDirectionMapBlowup, m,
+                     [&](TOverlayItem *sender) { senders.push_back(sender); });
+
+    // The query is sent, so the missing signal is the effect of the page's answer.
+    AnswerStatusQueries(QStringLiteral("0"));
+    host->statements.clear();
+    d->ShowStepMapBlowup(0);
+    EXPECT_FALSE(host->statements.filter(StatusQuery()).isEmpty());
+    EXPECT_TRUE(senders.empty());
+
+    // The same call raises the signal once the page reports the route loaded.
+    AnswerStatusQueries(QStringLiteral("1"));
     d->ShowStepMapBlowup(0);
     EXPECT_EQ(senders, std::vector<TOverlayItem *>{d});
 }
